The long-value drawing test works out its expected text by measuring every candidate prefix from the shortest up, and it measures the "..." again each time. It keeps going even after the answer is settled. Each exact measurement lays text out, so the test should reach the same expected text with far fewer. It should also fail clearly if only the one-character form fits.

LongValueShowsItsLongestFittingPrefixLeftAlignedInARightColumn needs the longest prefix of value that fits kValueWidth together with "..." and the four-pixel allowance. The present loop runs k upward from 2 to value.size() - 1 and overwrites expected whenever a prefix fits, so it can never stop early. Each pass also calls width("...") again, although that width is the same every time, and copies the prefix into a new std::string just to measure it. GetTextExtent has to lay the text out to measure it, so these calls are the costly part of the search.

The last k that fits is by definition the largest one, so I can search from value.size() - 1 down and return at the first fit. The width of "..." and the allowance come off the column width once, before the loop, and the prefixes are measured as string_view slices. An upward loop that breaks at the first misfit, or a binary search, might measure less still. Both assume that a longer prefix is never narrower, which kerning could in principle break. The downward search needs no such assumption and picks exactly what the present loop picks. TextSurelyFits is no substitute either, because a false answer from it only means that the text still has to be measured.

For "1234567.890123", which has 14 characters, the present loop tries k from 2 to 13. That is 12 passes with two measurements each, so 24 in total wherever the answer lies. Suppose the longest fitting prefix has 8 characters: the new search measures "..." once and the prefixes of 13 down to 8 characters, which makes 7 measurements, and returns "1234567....". The present loop arrives at the same string. If no prefix longer than one character fitted, the new search would take 13 measurements and return "1...", again the same result as today.

The search moves into a small helper in the anonymous namespace, and its rule about the longest prefix and the one-character fallback moves with it as a comment. The allowance becomes a constant there, because both the helper and the assertion that the value is too long need it. The helper expects text that is too long for its column, and the test already asserts this before it uses the result. That assertion keeps its condition and its message.

One thing is worth pinning down besides the picture comparison. If the search fell through to the one-character form, the test would no longer exercise the longest-prefix rule its name promises, yet it could still pass. I therefore assert that expected is longer than four characters, that is, more than one character plus the three dots. A 70-pixel column has ample room for two digits and an ellipsis in nine-point Arial, so this holds today. The comparison with ValueReference stays as it is and still decides whether the control draws the right text.

@@ -24,6 +24,22 @@
 // apart in the picture.
 constexpr COLORREF kPale = RGB(220, 240, 200);
 constexpr COLORREF kGrey = RGB(90, 90, 90);
+
+// Four pixels, the 2-pixel inset that ValueReference leaves on each side.
+constexpr int kAllowance = 4;
+
+// What the control is meant to show of a value too long for its column: the longest prefix with
+// "..." whose width plus the allowance is at most columnWidth, and one character with "..." when
+// no longer prefix fits. Measuring lays the text out, so the search starts at the longest prefix
+// and stops at the first that fits.
+std::string ShortenedToFit(const DC& measuring, const std::string& value, int columnWidth)
+{
+    const int room = columnWidth - kAllowance - measuring.GetTextExtent("...").cx;
+    for (size_t k = value.size() - 1; k > 1; --k) {
+        if (measuring.GetTextExtent(std::string_view(value).substr(0, k)).cx <= room) return value.substr(0, k) + "...";
+    }
+    return value.substr(0, 1) + "...";
+}
 
 } // namespace
 
@@ -95,22 +111,15 @@
 
 TEST_F(ListDrawing, LongValueShowsItsLongestFittingPrefixLeftAlignedInARightColumn)
 {
-    // Picks the expected form as the control is meant to: the longest prefix with "..." whose
-    // width plus the allowance is at most kValueWidth, and one character with "..." when no longer
-    // prefix fits.
     const std::string value = "1234567.890123";
     List().SetItemText(0, 1, value);
 
     DC measuring;
     measuring.SelectFont(&arial9);
-    const auto width = [&measuring](std::string_view text) { return measuring.GetTextExtent(text).cx; };
-    // Four pixels, the 2-pixel inset that ValueReference leaves on each side.
-    constexpr int kAllowance = 4;
-    ASSERT_GT(width(value) + kAllowance, kValueWidth) << "the value must be too long for its column";
-    std::string expected = value.substr(0, 1) + "...";
-    for (size_t k = 2; k < value.size(); ++k) {
-        if (width(value.substr(0, k)) + width("...") + kAllowance <= kValueWidth) expected = value.substr(0, k) + "...";
-    }
+    ASSERT_GT(measuring.GetTextExtent(value).cx + kAllowance, kValueWidth) << "the value must be too long for its column";
+    const std::string expected = ShortenedToFit(measuring, value, kValueWidth);
+    // One character and "..." are four characters: the column must have room for more.
+    ASSERT_GT(expected.size(), 4u) << "a prefix longer than one character must fit";
 
     const Rect cell = Cell(0, 1);
     const Picture picture = Grab();
